DeleteObject and DestroyIcon each end any live image handle, whatever it stands for. Module code that releases a loaded icon with DeleteObject, or a loaded bitmap with DestroyIcon, is told TRUE here, while Windows refuses the call and the image leaks. The headless host therefore hides a real bug in the module. For images from LoadImageW, DeleteObject should end bitmaps, and DestroyIcon should end icons and cursors. A mismatched call should return FALSE and leave the handle alive with its file. Handles that host code makes through KrImageFileAdd should still end with either call.

The map called loaded takes a handle number to a std::wstring and nothing more. Once LoadImageW has passed its type-dependent check, it calls KrImageFileAdd(name), and the type argument is forgotten. DeleteObject and DestroyIcon then have the same body: take the lock, erase the number, and return TRUE if an entry went. Neither can tell an icon from a bitmap, because nobody has written the difference down.

That is too lenient for a host that stands in for Windows. There, DeleteObject works on GDI objects such as bitmaps, and an icon handle is not one of them; DestroyIcon, in turn, does not free a bitmap. A module that mixes them up leaks an image per call on Windows, while here it gets TRUE and the handle disappears. A test that checks the return value, or checks whether the handle is gone, passes on code that is wrong.

The cause is missing information, so the entry has to carry more than the path. I store a small ImageEntry with the path and an EndedBy value, which says which release call the handle belongs to. I prefer that to storing the raw IMAGE_ constant, because a handle that comes in through KrImageFileAdd has no such constant. Storing the call also means that icons and cursors share one value, and the release functions need no list of types.

KrImageKind looks like a candidate for this, but it answers another question. It has Bitmap and Png, describes what a file's header contains, and has no member for icons or cursors. Extending it would mean changing the shared header for a detail that concerns the handle's lifetime alone. Separate number ranges for icons and bitmaps would also work, but they would hide the rule in arithmetic and change the sequence of handle numbers.

KrImageFileAdd needs care, because its signature takes a path and says nothing about the kind of image. The MFC image class uses it for PNG and bitmap files and casts the result to HBITMAP, so I could guess that its handles are bitmaps. Another host caller may well want an icon, though, and the function cannot know. I therefore give its handles EndedBy::Either, which keeps today's behaviour for them: whichever release call comes first ends the handle. The strict rule applies where the type is actually known, in LoadImageW.

The numbering moves into a helper, AddImage, which both KrImageFileAdd and LoadImageW call. It still hands out 0x10000 first and goes up by 4, under the same lock, so the handles a program sees are the same as before. In LoadImageW the choice is a single condition: IMAGE_BITMAP gives EndedBy::DeleteObject and anything else gives EndedBy::DestroyIcon. The comment just above says what else gets that far, namely an icon or a cursor. HCURSOR is a typedef of HICON on this platform, so letting DestroyIcon end cursors fits the types as well.

The release side becomes one helper too, EndImage, which takes the handle and the call that was made. It finds the entry, compares its EndedBy value with the call, and erases it only if they agree or the value is Either. The lookup and the erase have to happen under one lock_guard. If they were split, another thread could end the same handle in between, and the iterator would no longer be valid. DeleteObject and DestroyIcon then only translate the bool into TRUE or FALSE.

Take an icon file loaded first, so its handle is 0x10000. At present DeleteObject on it erases one entry and returns TRUE, and KrImageFileOf then gives nullopt. With the new code the entry says EndedBy::DestroyIcon, so DeleteObject returns FALSE and KrImageFileOf still gives the path. A following DestroyIcon returns TRUE, and a second DestroyIcon returns FALSE because the entry is gone.

The mirror case is a bitmap loaded next, with handle 0x10004. DestroyIcon on it, with a cast to HICON, returns TRUE today and removes it. Afterwards it returns FALSE, the bitmap stays, and DeleteObject ends it with TRUE. Null and unknown handles are not in the map, so both functions go on returning FALSE for them. KrImageFileOf has to return the path member instead of the whole mapped value, and its callers get the same optional string for a live handle.

A refused call must not disturb the image, and that matters beyond the return value. The image list code asks KrImageFileOf about an icon handle before it adds the icon from its file, so an icon that survives a wrong DeleteObject can still be added, as it could on Windows. The price is that a module with such a mismatch now keeps an entry in the map until it makes the right call or the process ends. That is the leak the host is supposed to reveal, and an entry is only a path and an enum value. Host code that releases a LoadImageW handle with the wrong function would also start to get FALSE, so the release calls in the host still have to be checked for that.

Tests should pin down both mismatches with three checks each: the wrong call returns FALSE, KrImageFileOf still gives the path, and the right call then returns TRUE once and FALSE the second time. A cursor deserves its own case with DestroyIcon, since it shares the icon's value. Finally, one handle from KrImageFileAdd ended with DeleteObject and another ended with DestroyIcon would guard the lenient path that host code relies on.

@@ -1,6 +1,7 @@
 // Icons and bitmaps from files. Nothing is drawn headless: an image is a handle that stands for
 // the file it was loaded from, made only when a file is there (and, for a bitmap, when the file
-// holds one).
+// holds one). What LoadImageW made is ended as on Windows: a bitmap by DeleteObject, an icon or
+// cursor by DestroyIcon.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,19 +15,56 @@
 
 namespace {
 
-// Keeps a mutex-guarded map from made-up handle numbers to file paths. LoadImageW checks the
-// request and the file, then KrImageFileAdd enters the path under a new number and KrImageFileOf
-// reads it back. DeleteObject and DestroyIcon erase from the same map, so either one ends a
-// handle, whatever kind of image it stands for.
+// The call that ends an image's handle.
+enum class EndedBy {
+    Either,        // made through KrImageFileAdd, which is not told what the image is
+    DeleteObject,  // a bitmap
+    DestroyIcon,   // an icon or a cursor
+};
+
+struct ImageEntry {
+    std::wstring path;
+    EndedBy endedBy;
+};
+
+// Keeps a mutex-guarded map from made-up handle numbers to images. LoadImageW checks the request
+// and the file, then AddImage enters the path under a new number and KrImageFileOf reads it back.
+// DeleteObject and DestroyIcon erase from the same map, but each ends only the handles whose entry
+// allows that call.
 struct Icons {
     std::mutex mutex;
     std::uintptr_t next = 0x10000;
-    std::map<std::uintptr_t, std::wstring> loaded;
+    std::map<std::uintptr_t, ImageEntry> loaded;
 };
 
 Icons& IconsOf() {
     static Icons icons;
     return icons;
+}
+
+// A new handle for the file, to be ended by the call given.
+HANDLE AddImage(const std::wstring& path, EndedBy endedBy) {
+    Icons& icons = IconsOf();
+    std::lock_guard lock(icons.mutex);
+    // Numbers only go up, 0x10000 then 0x10004, so erasing a handle does not free its number for
+    // the next image.
+    std::uintptr_t handle = icons.next;
+    icons.next += 4;
+    icons.loaded.emplace(handle, ImageEntry{path, endedBy});
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// Ends the handle on behalf of `call`. False, with the image left alive, when the handle belongs
+// to the other call; false too for a handle that is unknown or already ended.
+bool EndImage(HANDLE image, EndedBy call) {
+    Icons& icons = IconsOf();
+    std::lock_guard lock(icons.mutex);
+    auto it = icons.loaded.find(reinterpret_cast<std::uintptr_t>(image));
+    if (it == icons.loaded.end()) return false;
+    EndedBy endedBy = it->second.endedBy;
+    if (endedBy != EndedBy::Either && endedBy != call) return false;
+    icons.loaded.erase(it);
+    return true;
 }
 
 // Whether the file begins with `magic`.
@@ -45,14 +83,7 @@
 }  // namespace
 
 HANDLE KrImageFileAdd(const std::wstring& path) {
-    Icons& icons = IconsOf();
-    std::lock_guard lock(icons.mutex);
-    // Numbers only go up, 0x10000 then 0x10004, so erasing a handle does not free its number for
-    // the next image.
-    std::uintptr_t handle = icons.next;
-    icons.next += 4;
-    icons.loaded.emplace(handle, path);
-    return reinterpret_cast<HANDLE>(handle);
+    return AddImage(path, EndedBy::Either);
 }
 
 std::optional<std::wstring> KrImageFileOf(HANDLE image) {
@@ -60,7 +91,7 @@
     std::lock_guard lock(icons.mutex);
     auto it = icons.loaded.find(reinterpret_cast<std::uintptr_t>(image));
     if (it == icons.loaded.end()) return std::nullopt;
-    return it->second;
+    return it->second.path;
 }
 
 bool KrImageFileIs(LPCWSTR path, KrImageKind kind) {
@@ -84,21 +115,18 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return NULL;
     // Only a bitmap has its content checked; an icon or cursor passes once its file exists.
     if (type == IMAGE_BITMAP && !KrImageFileIs(name, KrImageKind::Bitmap)) return NULL;
-    return KrImageFileAdd(name);
+    return AddImage(name, type == IMAGE_BITMAP ? EndedBy::DeleteObject : EndedBy::DestroyIcon);
 }
 
+// Deleting the same bitmap twice gives TRUE, then FALSE; a loaded icon or cursor gives FALSE and
+// stays.
 BOOL WINAPI DeleteObject(HANDLE ho) {
-    Icons& icons = IconsOf();
-    std::lock_guard lock(icons.mutex);
-    // erase returns how many entries went, so deleting the same handle twice gives TRUE, then
-    // FALSE.
-    return icons.loaded.erase(reinterpret_cast<std::uintptr_t>(ho)) ? TRUE : FALSE;
+    return EndImage(ho, EndedBy::DeleteObject) ? TRUE : FALSE;
 }
 
+// Ends cursors as well, an HCURSOR being an HICON; a loaded bitmap gives FALSE and stays.
 BOOL WINAPI DestroyIcon(HICON hIcon) {
-    Icons& icons = IconsOf();
-    std::lock_guard lock(icons.mutex);
-    return icons.loaded.erase(reinterpret_cast<std::uintptr_t>(hIcon)) ? TRUE : FALSE;
+    return EndImage(hIcon, EndedBy::DestroyIcon) ? TRUE : FALSE;
 }
 
 }  // extern "C"
